When a rename cycle breaks partway, one file can end up stranded under its temporary name. The name it left is already taken by the next file of the cycle, so the single attempt to put it back fails, even though the files ahead of it could still be moved back. Users then find a strangely named file in their folder.

A broken cycle should undo as many of its own renames as the stranded file needs to get its old name back. Files moved back count as not renamed, in the result and the progress, and are reported as failures. If the old name cannot be freed, the temporary name is still reported.

A cycle of names is carried out by parking its first file under a temporary name, making the direct moves that this allows, and finally moving the parked file onto its new name. `finishFromTemporary` does the last step. If that move fails, it makes one attempt at `m_mover.move(temporary, source)`, and if that fails too, it records the temporary name in the failure and in `m_leftUnder`.

That one attempt only helps when the old name is still free. The first direct move of a cycle takes exactly the name that the parked file left. So once that move has succeeded, the old name is held by another file of the same batch, and because the mover never replaces a file, the put-back has to fail. The code blocks its own way back.

Take three files in row order `a`, `b`, `c`, with the new names `b`, `c`, `a`. The file `a` is parked, `c` moves to `a`, then `b` should move to `c`, and the parked file should become `b`. Suppose the file system refuses to move `b` with EPERM. Under the present lines the parked file cannot become `b`, because `b` is still there, and it cannot become `a`, because the third file now has that name. The result is one renamed file, one file with its old name and one under a temporary name, while the name `c` is unused.

With the new lines, `rowsInTheWay` finds the third row, `takeBack` moves its file from `a` back to `c`, and `putBack` then moves the parked file to `a`. All three files have their old names again, `m_renamed` is 0, and each of the three rows has a failure: the EPERM for the second, and a new name that is already taken for the other two. That reason, `TargetExists`, is accurate for the third row, since `a` is once more held by the file that had it before.

I want to take back as few names as possible. A direct move in a cycle takes the name that the previous move vacated, so the files standing in the way are those moved between the parking and the first move that failed. Anything moved after that point rests on a name that became free for another reason, such as a missing file, and does not block the parked one. `rowsInTheWay` therefore stops at the first row that is not marked in `m_renamedRows`. The planner puts the parking move first and the closing move last, which is what makes this walk over `m_plan.moves` valid.

To do that walk I need the position of the parking move, and `openCycle` currently holds only a row number. I turn it into an optional move index. It still answers the question that the cancel check asks, namely whether a cycle is open, and it is set only when stepping aside succeeded. It can therefore also replace the `m_temporary.contains` test before the closing move.

I considered giving the cycle up at its first failed direct move, which would save the later attempts. That would lose renames that work today: if a later file of the cycle has vanished, the files behind it can still move, and the parked file may even reach its new name. So the forward moves stay as they are, and unwinding begins only when the closing move itself has failed.

The files have to go back in reverse order, because the last one moved is the one whose old name is free. If one of them cannot go back, for instance because another program has just created a file under its old name, the parked file cannot be helped. The rows already taken back would then have lost their new names for nothing. `giveAgain` moves them forward once more, the last one taken back first, and a row that fails this time is reported with its own reason. The same happens if every row goes back but the parked file still cannot return to its old name.

A file may also turn out to be gone while it is being taken back, either deleted by someone else or dropped by the driver in a failed rename. `failedMove` already tells these cases apart as `SourceMissing` and `SourceLost`. The name such a file held is then free, so the unwinding can go on, and the row is reported as missing or lost instead of renamed. The rows taken back before it no longer need to stay back, since the name the nearest of them wants is free as well, so they get their new names again at once.

In two situations no other row should give anything up. If the closing move says that the parked file is missing, there is nothing to restore, and if the medium has stopped answering, more moves are pointless. In both cases `inTheWay` stays empty, and `putBack` makes just the single attempt that is made today. A cycle of one file, which is how a change of letter case alone is planned, also has no rows in the way and behaves as before.

The medium can also disappear during the unwinding. The rows that were already back on their old names are then simply rows that the medium left as they were, which the outcome counts in `notReached`. `giveAgain` records ENOTCONN for them without calling the mover. However, `stopOnGoneMedium` removes only the last such failure and adds one to the count, so I let it remove all the matching failures and add their number. With a single match the result is the same as now, and the parked row is still reported, because its failure carries a temporary name.

The bookkeeping has to run backwards too. `finalNames` chooses between target and source by `m_renamedRows`, so clearing a row's mark is enough for the outcome to show its old name. `m_renamed` falls by one, and the progress steps back through `advance(-1)`, whose parameter is a signed `qsizetype`. A waiting window can therefore briefly see the number of finished files decrease, which I prefer to a figure that disagrees with `renamed` at the end.

A journaled rename also runs through this code, with a mover that records what it is asked to do. The extra moves use `move`, the same call that the present put-back uses outside the plan, so the journal probably records them without any change, but an undo after an unwound cycle still has to be checked. The cost is at most one backward move and one repeated forward move for each file in the way, and only after a failure. A cancel does not interrupt this, just as it does not interrupt an open cycle today.

Tests should pin the three-file example with a mover that refuses one move: all the old names are back, `renamed` is 0, there are three failures in row order and no temporary name. A second case should block the way back with a foreign file, and expect the other rows to keep their new names and the temporary name to be reported. A third should let the medium fail after one file has been taken back, and check that this row counts in `notReached` and is not listed as a failure. A missing file in the middle of a longer cycle is worth a case as well, to show that the rows moved after the gap keep their new names.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace velmix {
 namespace {
@@ -41,6 +43,9 @@
     }
 }
 
+// Carries out a plan move by move. A cycle that breaks is unwound: the files that moved
+// onto the names its parked file needs free go back to their old names, so that the parked
+// one gets its own back too. Only where that fails is a file left under a temporary name.
 class Execution
 {
 public:
@@ -53,11 +58,11 @@
 
     RenameOutcome run()
     {
-        qsizetype openCycle = -1; // the row parked under a temporary name, if any
+        std::optional<size_t> openCycle; // the move that parked a row under a temporary name, while it is there
         const std::vector<PlannedMove> &moves = m_plan.moves;
         size_t index = 0;
         while (index < moves.size()) {
-            if (openCycle < 0 && m_progress && m_progress->cancelled())
+            if (!openCycle && m_progress && m_progress->cancelled())
                 break;
             if (m_mediumGone)
                 break;
@@ -72,11 +77,11 @@
                 if (const std::optional<RenameFailure> failure = stepAside(move.row, source))
                     m_plan.failures.push_back(*failure);
                 else
-                    openCycle = move.row;
+                    openCycle = index;
             } else {
-                if (m_temporary.contains(move.row))
-                    finishFromTemporary(move.row, source, m_plan.targets[size_t(move.row)]);
-                openCycle = -1;
+                if (openCycle)
+                    finishFromTemporary(*openCycle, index);
+                openCycle.reset();
             }
             ++index;
         }
@@ -100,7 +105,8 @@
 private:
     // The Direct moves from `index` on, up to `released`, as one run for the mover; returns
     // where the next move is. The plan's names outlive the batch's journal: they are moved
-    // out whole into the outcome, and a moved row's are not touched again.
+    // out whole into the outcome, and a moved row's are not touched again, but to read them
+    // where a broken cycle is unwound.
     size_t moveRun(size_t index, size_t released)
     {
         const auto rowAt = [&](size_t i) { return m_plan.moves[index + i].row; };
@@ -138,22 +144,105 @@
         return RenameFailure{row, RenameReason::FileSystemError, error};
     }
 
-    void finishFromTemporary(qsizetype row, const QByteArray &source, const QByteArray &target)
-    {
+    // Ends the cycle that move `opened` began, at its last move `index`: the parked file gets
+    // its new name, or else its old one back.
+    void finishFromTemporary(size_t opened, size_t index)
+    {
+        const qsizetype row = m_plan.moves[index].row;
         const QByteArray temporary = m_temporary.take(row);
-        const int error = m_mover.move(temporary, target);
+        const int error = m_mover.move(temporary, m_plan.targets[size_t(row)]);
         if (error == 0) {
             renamed(row);
             return;
         }
         RenameFailure failure = failedMove(row, temporary, error);
-        // Back to the old name where it is free again; otherwise the file keeps the
+        // No other row gives up its new name for a file that is missing, or on a medium
+        // that stopped answering.
+        std::vector<qsizetype> inTheWay;
+        if (!fileGone(failure) && !m_mediumGone)
+            inTheWay = rowsInTheWay(opened, index);
+        // Back to the old name where it can be made free; otherwise the file keeps the
         // temporary name, which still shows its old one, and the report says so.
-        if (failure.reason != RenameReason::SourceLost && m_mover.move(temporary, source) != 0) {
+        if (failure.reason != RenameReason::SourceLost && !putBack(row, temporary, inTheWay)) {
             failure.temporaryName = FileNameCodec::decode(temporary);
             m_leftUnder.insert(row, temporary);
         }
         m_plan.failures.push_back(failure);
+    }
+
+    static bool fileGone(const RenameFailure &failure)
+    {
+        return failure.reason == RenameReason::SourceMissing || failure.reason == RenameReason::SourceLost;
+    }
+
+    // The rows whose files keep the old name of the row parked by move `opened` from being
+    // free. Each move of a cycle takes the name the one before it left, so these are the
+    // rows moved before the first failure; what moved after it stands in nobody's way.
+    std::vector<qsizetype> rowsInTheWay(size_t opened, size_t index) const
+    {
+        std::vector<qsizetype> rows;
+        for (size_t i = opened + 1; i < index; ++i) {
+            const qsizetype row = m_plan.moves[i].row;
+            if (!m_renamedRows[size_t(row)])
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Gives the parked file of `row` its old name back, once the rows in the way have theirs;
+    // returns whether it has it. Where it cannot, those rows get their new names again.
+    bool putBack(qsizetype row, const QByteArray &temporary, const std::vector<qsizetype> &inTheWay)
+    {
+        std::vector<qsizetype> takenBack;
+        if (takeBack(inTheWay, takenBack) && m_mover.move(temporary, m_plan.sources[size_t(row)]) == 0) {
+            // The new name of each is held again by the file that had it before.
+            for (const qsizetype other : takenBack)
+                m_plan.failures.push_back({other, RenameReason::TargetExists});
+            return true;
+        }
+        giveAgain(takenBack);
+        return false;
+    }
+
+    // Moves the files of `rows` back to their old names, the last moved first, as its old
+    // name is the free one. Returns false at the first that has to stay where it is;
+    // `takenBack` is which rows went back, in the order they did.
+    bool takeBack(const std::vector<qsizetype> &rows, std::vector<qsizetype> &takenBack)
+    {
+        for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+            const QByteArray &held = m_plan.targets[size_t(*at)];
+            const int error = m_mover.move(held, m_plan.sources[size_t(*at)]);
+            if (error == 0) {
+                notRenamedAfterAll(*at);
+                takenBack.push_back(*at);
+                continue;
+            }
+            const RenameFailure failure = failedMove(*at, held, error);
+            if (!fileGone(failure))
+                return false;
+            // The name it held is free all the same, and so the rows behind it need not
+            // stay back.
+            notRenamedAfterAll(*at);
+            m_plan.failures.push_back(failure);
+            giveAgain(takenBack);
+            takenBack.clear();
+        }
+        return true;
+    }
+
+    // Gives rows taken back in vain their new names again, the last taken back first. On a
+    // medium that stopped answering they are left as they were, see stopOnGoneMedium().
+    void giveAgain(const std::vector<qsizetype> &takenBack)
+    {
+        for (auto at = takenBack.rbegin(); at != takenBack.rend(); ++at) {
+            const QByteArray &source = m_plan.sources[size_t(*at)];
+            const int error = m_mediumGone ? ENOTCONN : m_mover.move(source, m_plan.targets[size_t(*at)]);
+            if (error == 0)
+                renamed(*at);
+            else
+                m_plan.failures.push_back(failedMove(*at, source, error));
+        }
     }
 
     // Why a move of `from` failed. Some drivers drop the file itself in a failed rename
@@ -170,7 +259,7 @@
         return failureOf(row, error);
     }
 
-    // The row the medium failed on counts among the rows left as they were, unless its
+    // The rows the medium failed on count among the rows left as they were, except one whose
     // file was left under a temporary name; that one is still reported.
     void stopOnGoneMedium(RenameOutcome &outcome)
     {
@@ -180,14 +269,10 @@
             m_plan.failures.push_back({parked.key(), RenameReason::FileSystemError, ENOTCONN,
                                        FileNameCodec::decode(parked.value())});
         }
-        const auto last = std::find_if(m_plan.failures.rbegin(), m_plan.failures.rend(), [](const RenameFailure &failure) {
+        outcome.notReached += qsizetype(std::erase_if(m_plan.failures, [](const RenameFailure &failure) {
             return failure.temporaryName.isEmpty() && failure.reason == RenameReason::FileSystemError
                    && mediumGone(failure.error);
-        });
-        if (last != m_plan.failures.rend()) {
-            m_plan.failures.erase(std::next(last).base());
-            ++outcome.notReached;
-        }
+        }));
     }
 
     void renamed(qsizetype row)
@@ -198,9 +283,19 @@
             m_progress->advance();
     }
 
-    // Put together once the moves are over: a name set per move would write to every
-    // name's shared count on the way, and the look-ups ahead of the moves read those names
-    // on the other core.
+    // Takes back what renamed() noted, for a row that lost its new name as its cycle was
+    // unwound; the progress steps back with it.
+    void notRenamedAfterAll(qsizetype row)
+    {
+        m_renamedRows[size_t(row)] = false;
+        --m_renamed;
+        if (m_progress)
+            m_progress->advance(-1);
+    }
+
+    // Put together once the moves are over: until then an unwound cycle may take a new name
+    // back, and a name set per move would write to every name's shared count on the way,
+    // while the look-ups ahead of the moves read those names on the other core.
     std::vector<QByteArray> finalNames()
     {
         std::vector<QByteArray> names = std::move(m_plan.targets);
@@ -232,7 +327,8 @@
     WorkProgress *const m_progress;
     MoveGate *const m_gate;
     std::vector<bool> m_renamedRows;
-    QHash<qsizetype, QByteArray> m_leftUnder; // rows a broken cycle or a gone medium left under a temporary name
+    // Rows left under a temporary name by a cycle that could not be unwound or a gone medium.
+    QHash<qsizetype, QByteArray> m_leftUnder;
     qsizetype m_renamed = 0;
     bool m_mediumGone = false;
     QHash<qsizetype, QByteArray> m_temporary;
